A sysop who saves the `--template` screen as UTF-8 with a byte order mark gets it read as though every byte were a CP437 character. A box corner turns into three wrong glyphs, the mark itself is drawn, and rows come out far too wide. A template that begins with the UTF-8 byte order mark should be accepted and show the characters it was drawn with. If it holds a character that a CP437 screen cannot hold, or bytes that are not UTF-8, it should be refused with error 20, naming the row and column. Templates without the mark must load as they do today.

`LoadNewsTemplate` reads the whole file into `bytes`, passes it through `SplitAnsiFile` and gives the result straight to `ParseNewsTemplate`. Nothing on that path asks which encoding the file uses. The rest of the program treats text as CP437, so a UTF-8 file is accepted byte by byte, and each byte above 0x7F becomes a glyph of its own.

Take a file that holds the byte order mark followed by `╔═╗`. That is 12 bytes: EF BB BF, then three characters of three bytes each. Today all 12 reach the parser as screen bytes, and the `═` alone, E2 95 90, reads as `ΓòÉ`, that is as the three CP437 glyphs at E2, 95 and 90. With the change the parser gets three bytes, C9 CD BB, which are the corner, the line and the other corner. The same arithmetic makes a full row of 80 box characters 240 bytes long, which the 80-column check probably refuses with a fault about width that says nothing of the real cause.

I rely on the byte order mark alone to recognise such a file. Guessing from the content is tempting, because most art bytes do not form valid UTF-8, but some CP437 sequences do, and a wrong guess would silently damage a template that works today. A CP437 screen that opens with exactly EF BB BF, the glyphs `∩╗┐`, is very unlikely. A file without the mark takes the same path as before, with the same `AnsiFile` given to the parser.

The conversion belongs after `SplitAnsiFile`, not before it. A SAUCE record behind the Ctrl-Z holds binary fields that need not be UTF-8, and decoding them would refuse a good file or spoil the width the record gives. `AnsiFile::screen` already ends before the first Ctrl-Z, and no multi-byte UTF-8 sequence contains the byte 0x1A, so the split is right for both encodings. I then replace only `screen` and leave `sauce_columns` as it was.

`screen` is a `std::string_view`, so the converted text needs an owner that outlives the parse. A local `std::string` in `LoadNewsTemplate`, declared before the `if`, does that. The parsed pieces keep their art in `std::string`, so nothing should refer to the local text after the function returns.

For the upper half of the code page I use `kCp437UpperHalf` from `text/cp437.h`, which lists the code point of each byte from 0x80 up. A linear `std::find` over 128 entries is cheap enough for a file read once per run. Code points below 0x80 stand for themselves, which keeps escape sequences, line ends and the field syntax unchanged.

The bytes below 0x20 also have glyphs in CP437, such as the heart and the small triangles, and art uses them, but the shared table does not cover them. I therefore add a small table for them in this file, and map the house sign to 0x7F. Some of those bytes cannot stand for a glyph on a screen: backspace, tab, LF and CR move the cursor, 0x1B starts a sequence, and 0x1A ends a DOS text file. Their entries are 0, so `→` and `♪` are refused. Writing them through would break the screen without a word. A 0 entry can never match, because code points below 0x80 have already been answered by then.

Decoding has to be strict, since the file comes from an arbitrary editor. `std::countl_one` on the lead byte gives the sequence length directly: none for ASCII, two to four for a longer sequence, and one or more than four for a byte that cannot lead. A sequence cut off at the end of the text, a wrong continuation byte or an overlong form all count as not UTF-8. The overlong check matters because C0 9B would otherwise decode to an escape character that nobody typed.

A character with no place on the screen could be replaced with `?`, but that would publish damaged art in both news files with no warning. Error 20 already exists for a template that is refused, and `template_fault` carries the reason, so I use that. The sysop needs to find the spot, and a count of bytes or characters would mislead in a file full of colour codes. Instead I play the text converted so far into a fresh `AnsiTerminal` and read its cursor.

Two details of that position need care. The terminal's LF only moves down, so each LF is played as CR LF, otherwise a file with lone LFs would report columns that drift to the right. And after a character in the last column the cursor stays at column 80 until the next one wraps, so I carry that into the next row. For the mark followed by `AB€`, the present code takes the euro sign as three glyphs; the new code refuses the file with "row 1, column 3: U+20AC is no character that a CP437 screen can hold". That is well within the 120 characters of the fault.

The size limit can stay. A cell with a long colour sequence and a three-byte character takes about 18 bytes, so 72000 cells come to about 1.3 million bytes, against a limit of 4 << 20. I extend the comment beside the constant to say that this holds for UTF-8 too. The limit is still tested before any decoding happens, so an oversized file gets the same fault as now.

Tests should load a marked template with box characters and check that it renders the same as its CP437 twin, including one with a SAUCE record behind the Ctrl-Z. They should also pin a heart arriving as byte 0x03, the refusals of `€`, of `→` and of a sequence cut off at the end, each with its row and column, and a position just after a full row. A last case should keep a CP437 template without the mark rendering byte for byte as it does now.

@@ -1,10 +1,15 @@
 #include "screens/template_screen.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdio>
+#include <optional>
 #include <type_traits>
 
 #include "logs/date_texts.h"
 #include "run/error_report.h"
+#include "text/cp437.h"
 #include "text/painted_text.h"
 
 namespace xferview {
@@ -14,9 +19,52 @@
 static_assert(std::is_same_v<TemplateFault, decltype(RunContext::template_fault)>);
 
 // A screen with colour codes on every cell of its 900 rows stays well
-// below this; a larger file is no screen.
+// below this, in UTF-8 too; a larger file is no screen.
 constexpr std::size_t kLargestTemplateFile = 4 << 20;
 constexpr std::size_t kReadPiece = 64 << 10;
+
+// The byte order mark that tells a template saved as UTF-8 from CP437.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// What TakeCodePoint gives for bytes that are not UTF-8.
+constexpr char32_t kNotUtf8 = 0xFFFFFFFF;
+// Unicode code point of the glyph of each CP437 byte below 0x20; 0 for the
+// bytes that a screen cannot hold as glyphs: NUL, the line controls, Ctrl-Z
+// and ESC.
+constexpr std::array<char32_t, 32> kLowGlyphs = {
+    0,      0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,  // 00
+    0,      0,      0,      0x2642, 0x2640, 0,      0x266B, 0x263C,
+    0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,  // 10
+    0x2191, 0x2193, 0,      0,      0x221F, 0x2194, 0x25B2, 0x25BC,
+};
+
+// Takes the first character off `utf8`, which is not empty; kNotUtf8 when
+// its bytes are not a whole character in its shortest form.
+char32_t TakeCodePoint(std::string_view& utf8) {
+  constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  const auto lead = static_cast<unsigned char>(utf8.front());
+  const int ones = std::countl_one(lead);
+  const std::size_t length = ones == 0 ? 1 : static_cast<std::size_t>(ones);
+  if (ones == 1 || ones > 4 || length > utf8.size()) return kNotUtf8;
+  char32_t code_point = static_cast<char32_t>(lead & (0x7F >> ones));
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(utf8[i]);
+    if ((next & 0xC0) != 0x80) return kNotUtf8;
+    code_point = (code_point << 6) | static_cast<char32_t>(next & 0x3F);
+  }
+  utf8.remove_prefix(length);
+  return code_point < kSmallest[ones] ? kNotUtf8 : code_point;
+}
+
+// The CP437 byte of a character; nothing when a screen can hold none.
+std::optional<char> Cp437ByteOf(char32_t code_point) {
+  if (code_point < 0x80) return static_cast<char>(code_point);
+  if (code_point == 0x2302) return '\x7F';
+  const auto upper = std::find(kCp437UpperHalf.begin(), kCp437UpperHalf.end(), code_point);
+  if (upper != kCp437UpperHalf.end()) return static_cast<char>(0x80 + (upper - kCp437UpperHalf.begin()));
+  const auto low = std::find(kLowGlyphs.begin(), kLowGlyphs.end(), code_point);
+  if (low != kLowGlyphs.end()) return static_cast<char>(low - kLowGlyphs.begin());
+  return std::nullopt;
+}
 
 // The whole file; false when it cannot be opened or read.
 bool ReadWhole(RunContext& run, const char* path, std::string& bytes, bool& too_large) {
@@ -37,6 +85,40 @@
 }
 
 std::string Number(int number) { return std::to_string(number); }
+
+// Tells why the character behind the screen `before` is refused, and the
+// row and column where it would be drawn.
+void TellRefusedCharacter(std::string_view before, char32_t code_point, TemplateFault& fault) {
+  AnsiTerminal terminal;
+  for (const char c : before) terminal.Play(c == '\n' ? std::string_view("\r\n") : std::string_view(&c, 1));
+  // Behind a full row the character wraps to the start of the next.
+  const int row = terminal.cursor_row() + terminal.cursor_column() / AnsiTerminal::kColumns + 1;
+  const int column = terminal.cursor_column() % AnsiTerminal::kColumns + 1;
+  fault.Assign("row " + Number(row) + ", column " + Number(column) + ": ");
+  if (code_point == kNotUtf8) {
+    fault.Append("the bytes are not UTF-8");
+    return;
+  }
+  char name[16];
+  std::snprintf(name, sizeof(name), "U+%04lX", static_cast<unsigned long>(code_point));
+  fault.Append(name);
+  fault.Append(" is no character that a CP437 screen can hold");
+}
+
+// The UTF-8 screen in CP437; false with `fault` told at the first character
+// that cannot be had there.
+bool EncodeAsCp437(std::string_view utf8, std::string& cp437, TemplateFault& fault) {
+  while (!utf8.empty()) {
+    const char32_t code_point = TakeCodePoint(utf8);
+    const std::optional<char> byte = Cp437ByteOf(code_point);
+    if (!byte) {
+      TellRefusedCharacter(cp437, code_point, fault);
+      return false;
+    }
+    cp437.push_back(*byte);
+  }
+  return true;
+}
 
 // The texts of the fields, from the settings, the summary and the clock.
 TemplateValues ValuesOfTheRun(RunContext& run) {
@@ -86,7 +168,14 @@
     run.template_fault.Assign("it is larger than any screen of 80 columns by 900 rows");
     ReportError(run, ErrorCode::kTemplateRefused);
   }
-  if (!ParseNewsTemplate(SplitAnsiFile(bytes), *news_template, run.template_fault)) {
+  AnsiFile file = SplitAnsiFile(bytes);
+  std::string encoded;  // what file.screen points into after a UTF-8 file
+  if (file.screen.starts_with(kUtf8Mark)) {
+    file.screen.remove_prefix(kUtf8Mark.size());
+    if (!EncodeAsCp437(file.screen, encoded, run.template_fault)) ReportError(run, ErrorCode::kTemplateRefused);
+    file.screen = encoded;
+  }
+  if (!ParseNewsTemplate(file, *news_template, run.template_fault)) {
     ReportError(run, ErrorCode::kTemplateRefused);
   }
   return news_template;
